The tests of the year-end package drawn by several threads never establish that several threads draw. They would still pass if the thread count were ignored, if threads shared a connection, or if progress were reported from a drawing thread. A cancel is tried only when no package is in place, so damage to an existing one would go unnoticed. The tests should pin down drawing at the same time, separate read-only connections, progress on the calling thread, and drawings finished before a cancelled call returns. They should also check that the existing package stays unchanged after a cancel, and that its contents are identical for other thread counts, including one per core and more threads than documents.

The contract of `paquet_comptable::preparer` has two halves. One is about the result: the package is the same whatever the number of threads. The other is about behaviour: `fils` threads draw at once, each through its own read-only connection, and progress is reported on the thread that prepares the package. The present tests look mostly at the result, and the behaviour goes largely unchecked.

The cause is the fixture's `preparer`, which always hands `app::rapports::ecrire_pdf_document` straight to the engine. That function is the one piece of code handed in by the caller that runs on the drawing threads, so it is the only natural place to see which thread is running and which connection it was given. As long as the fixture fixes it, a test can pass 4 as the thread count but cannot tell whether 4 had any effect. An engine that ignored the number and drew in sequence would satisfy the comparison between `preparer(1)` and `preparer(4)` perfectly.

I therefore let the fixture take the drawing function as a last parameter, with `ecrire_pdf_document` as its default. Existing calls keep their meaning, and a test that wants to observe passes a wrapper. The wrapper still calls the real renderer, so the PDFs remain real ones and the engine's completeness check on each has the usual file to look at. Replacing the renderer with a stub would be quicker, but it would stop exercising the thing that has to be safe across threads.

The wrapper lives in `DessinObserve`. Under a mutex it records the connection number with the id of the thread using it, whether each connection is read-only, how many drawings have begun and finished, and the largest number under way together. The real drawing happens outside the mutex, otherwise the observer itself would serialise the work it is meant to observe.

Counting overlaps alone would be unreliable, because a fast drawing could end before the next thread starts. So a drawing waits on a condition variable until the expected number have been under way together. `ensemble` is a maximum and never goes down, so once three drawings have met, later ones pass without waiting. This makes the check independent of the speed of the machine.

The wait has a limit of ten seconds, because a plain barrier would hang forever on the very fault the test looks for. Take six documents and `preparer(3)` with an engine that uses one thread. Today nothing notices. With the rendezvous, each of the six drawings waits its ten seconds, `ensemble` ends at 1, and the comparison with 3 fails after about a minute. With three real threads the first three drawings meet, `ensemble` is 3 and the wait is negligible.

For the connections I check that each number recorded belongs to exactly one thread, that the number of `base()` is not among them, and that every connection says it is read-only. `numero()` suits this because two connections of one process never share it, whereas comparing addresses could be fooled by a reused object. I do not require that a thread keep a single connection for its whole life, since the danger is sharing one between threads. With three drawings under way together, three threads are necessarily involved, so one thread per connection also implies at least three connections.

No gtest assertion runs inside the wrapper. It only stores facts, and the test reads them once `preparer` has returned. That keeps failures on the test's own thread and avoids depending on how assertions behave on other threads.

The progress handler already carries a comment saying that a PDF is reported on the preparing thread, yet nothing compares thread ids. I take the id before the call and compare it at the top of the handler, before the early return for other steps. The workbook, copy and read-me announcements are then held to the same rule as the PDFs. This matters because the interface probably updates its progress display from that handler.

On cancellation, the present test checks that the package folder is absent and its parent empty after the exception. A thread still drawing at that instant might not have written anything yet, so an empty folder is only indirect evidence. Comparing `finis` with `commences` after the exception says directly that every drawing begun is over. I also require at least two begun, because the handler throws at the second PDF announced. I do not assert that some documents were left undrawn: quick workers may have finished them all before the handler throws, and that check would depend on timing.

The other gap in the cancel test is a package already in place. After the rerun has produced a whole package, I record everything in its parent folder, cancel a second run over it, and compare. The counter `pdf_annonces` must return to 0 first; otherwise it would go from 2 to 3 and the handler would never throw.

That comparison has a trap. The comparison of contents blanks the creation date of PDFs, so if a cancelled run replaced one with a fresh drawing of the same document, the two would look identical. The cancelled run therefore draws the wrong document on purpose: the last document's content when the first is asked for, and the first document's content otherwise. If it leaked a PDF into the package, the bytes would differ under that name. An extra temporary file would show as well, because the comparison covers the parent folder and starts with the number of files.

The file comparison is now needed in three tests, so it becomes `verifier_identiques`, with the same size check, presence check and byte comparison as the loop it replaces. For the thread counts I take 1 as the reference and compare it with 0, 2 and three more than the number of documents. With six documents the last is 9, which leaves some threads with nothing to draw. Each package is removed after its contents are read, so each run starts without a package to replace and a file missing from one run cannot be masked by the previous one.

What remains to watch is cost: the new cases prepare several more packages with the real renderer, which is acceptable for the guarantees they add. The expectations follow from the engine's declared contract, so they should hold with the program as it stands. The one I would look at first on a failure is the rendezvous of three, since it relies on `fils` being honoured even on a machine with fewer cores.

@@ -1,6 +1,8 @@
 // The year-end package drawn by several threads: the same files and bytes as
-// drawn by one, every document reported once, and a cancel in the middle that
-// leaves no file half written and no package announced complete.
+// drawn by one, whatever their number, every document reported once, each
+// thread reading through a connection of its own, and a cancel in the middle
+// that leaves no file half written, no package announced complete and the
+// package already in place as it was.
 
 #include "support/fenetre_test.h"
 #include "support/societe_exemple.h"
@@ -15,9 +17,14 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -47,6 +54,49 @@
     return fichiers;
 }
 
+// The same names on both sides, with the same bytes.
+void verifier_identiques(const std::map<std::string, std::string>& attendus,
+                         const std::map<std::string, std::string>& obtenus) {
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (const auto& [nom, octets] : attendus) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(obtenus.count(nom));
+        EXPECT_TRUE(obtenus.at(nom) == octets);
+    }
+}
+
+// The program's own drawing, with a note of who draws and through what. Read
+// once the package is prepared, when no thread draws any more.
+struct DessinObserve {
+    std::mutex verrou;
+    std::condition_variable arrivee;
+    std::map<std::uint64_t, std::set<std::thread::id>> fils_par_connexion;
+    bool lecture_seule = true;
+    int commences = 0;
+    int finis = 0;
+    int ensemble = 0;  // the most drawings under way at the same moment
+
+    // A drawing waits until `attendus` of them have been under way together;
+    // not forever, so that a package drawn by fewer threads fails its test
+    // instead of hanging it.
+    paquet_comptable::EcrirePdf ecrire(int attendus = 1) {
+        return [this, attendus](bd::Connexion& conn, std::int64_t id, const fs::path& fichier) {
+            {
+                std::unique_lock<std::mutex> tenu(verrou);
+                fils_par_connexion[conn.numero()].insert(std::this_thread::get_id());
+                lecture_seule = lecture_seule && conn.lecture_seule();
+                ++commences;
+                ensemble = std::max(ensemble, commences - finis);
+                arrivee.notify_all();
+                arrivee.wait_for(tenu, std::chrono::seconds(10), [&] { return ensemble >= attendus; });
+            }
+            app::rapports::ecrire_pdf_document(conn, id, fichier);
+            const std::lock_guard<std::mutex> tenu(verrou);
+            ++finis;
+        };
+    }
+};
+
 class PaquetParallele : public test::FenetreTest {
 protected:
     void SetUp() override {
@@ -72,12 +122,27 @@
         base().executer("UPDATE facture SET logo_id_fige=? WHERE date_emission BETWEEN ? AND ?", {*logo, DU, AU});
     }
 
-    paquet_comptable::Paquet preparer(unsigned fils, const paquet_comptable::Progression& progression = {}) {
-        return paquet_comptable::preparer(base(), DU, AU, app::rapports::ecrire_pdf_document, progression, JOUR, fils);
+    paquet_comptable::Paquet preparer(
+        unsigned fils, const paquet_comptable::Progression& progression = {},
+        const paquet_comptable::EcrirePdf& ecrire_pdf = app::rapports::ecrire_pdf_document) {
+        return paquet_comptable::preparer(base(), DU, AU, ecrire_pdf, progression, JOUR, fils);
     }
 
     std::vector<paquet_comptable::DocumentPaquet> docs;
 };
+
+TEST_F(PaquetParallele, LesFilsDessinentEnsembleChacunParSaConnexion) {
+    ASSERT_GE(docs.size(), 3u);
+    DessinObserve dessin;
+    preparer(3, {}, dessin.ecrire(3));
+    EXPECT_EQ(dessin.ensemble, 3);
+    // No connection serves two threads, and none is the program's own.
+    EXPECT_TRUE(dessin.lecture_seule);
+    EXPECT_EQ(dessin.fils_par_connexion.count(base().numero()), 0u);
+    for (const auto& [numero, fils] : dessin.fils_par_connexion) {
+        EXPECT_EQ(fils.size(), 1u) << "connexion " << numero;
+    }
+}
 
 TEST_F(PaquetParallele, PlusieursFilsDonnentLesMemesFichiersQuUnSeul) {
     ASSERT_GE(docs.size(), 6u);
@@ -89,7 +154,10 @@
     }
     std::vector<std::string> annonces;
     std::set<int> rangs;
+    const std::thread::id appelant = std::this_thread::get_id();
     const paquet_comptable::Paquet p = preparer(4, [&](const paquet_comptable::Avancement& a) {
+        // Whatever the step, the report comes on the thread that asked.
+        EXPECT_EQ(std::this_thread::get_id(), appelant);
         // Each PDF drawn is reported once, on the preparing thread, the bar
         // moving by one.
         if (a.etape != paquet_comptable::Avancement::Etape::Pdf) return;
@@ -105,14 +173,8 @@
 
     // Same names, same bytes: the PDFs, the workbook, the copy, the read-me.
     const auto seul = contenu(un_fil);
-    const auto paralleles = contenu(p.dossier);
-    ASSERT_EQ(paralleles.size(), seul.size());
     EXPECT_EQ(seul.size(), docs.size() + 3);
-    for (const auto& [nom, octets] : seul) {
-        SCOPED_TRACE(nom);
-        ASSERT_TRUE(paralleles.count(nom));
-        EXPECT_TRUE(paralleles.at(nom) == octets);
-    }
+    verifier_identiques(seul, contenu(p.dossier));
     // The PDFs are drawn, not empty shells: the logo is in them.
     for (const auto& d : docs) {
         const std::string pdf = test::lire_fichier(p.dossier / "Factures PDF" / fs::path(d.fichier));
@@ -129,7 +191,11 @@
     const auto arreter_au_deuxieme = [&](const paquet_comptable::Avancement& a) {
         if (a.etape == paquet_comptable::Avancement::Etape::Pdf && ++pdf_annonces == 2) throw Arret();
     };
-    EXPECT_THROW(preparer(3, arreter_au_deuxieme), Arret);
+    DessinObserve dessin;
+    EXPECT_THROW(preparer(3, arreter_au_deuxieme, dessin.ecrire()), Arret);
+    // Every drawing begun is over when the exception arrives here.
+    EXPECT_GE(dessin.commences, 2);
+    EXPECT_EQ(dessin.finis, dessin.commences);
     const fs::path dossier = paquet_comptable::dossier(base(), DU, AU);
     // Once the PDFs under way are finished, what was made goes: no package
     // folder, nothing of the work beside where it would go, no thread left
@@ -141,6 +207,18 @@
     const paquet_comptable::Paquet p = preparer(3);
     EXPECT_EQ(p.pdfs.size(), docs.size());
     EXPECT_TRUE(fs::exists(p.lisezmoi));
+
+    // Stopped over a package in place, a run leaves it as it was. This run
+    // draws another document than the one asked, so that a PDF of its own
+    // left in the package would show.
+    const auto avant = contenu(dossier.parent_path());
+    const auto autre_document = [&](bd::Connexion& conn, std::int64_t id, const fs::path& fichier) {
+        const auto& autre = id == docs.front().id ? docs.back() : docs.front();
+        app::rapports::ecrire_pdf_document(conn, autre.id, fichier);
+    };
+    pdf_annonces = 0;
+    EXPECT_THROW(preparer(3, arreter_au_deuxieme, autre_document), Arret);
+    verifier_identiques(avant, contenu(dossier.parent_path()));
 }
 
 TEST_F(PaquetParallele, DesFilsQuiNePeuventLireLaBaseFontEchouerLePaquet) {
@@ -159,4 +237,20 @@
     EXPECT_TRUE(fs::is_empty(dossier.parent_path()));
 }
 
+TEST_F(PaquetParallele, LeNombreDeFilsNeChangePasLePaquet) {
+    // Each package is removed once read: the next one is made from nothing.
+    const auto contenu_avec = [&](unsigned fils) {
+        const paquet_comptable::Paquet p = preparer(fils);
+        auto fichiers = contenu(p.dossier);
+        fs::remove_all(p.dossier);
+        return fichiers;
+    };
+    const auto seul = contenu_avec(1);
+    // One per core, two, and more threads than there are documents to draw.
+    for (const unsigned fils : {0u, 2u, static_cast<unsigned>(docs.size()) + 3u}) {
+        SCOPED_TRACE(fils);
+        verifier_identiques(seul, contenu_avec(fils));
+    }
+}
+
 }  // namespace
